On the getting-started page every button looks usable, yet some clicks do nothing. With no open document, the new equipment, new recipe and cloud search buttons are silently ignored. The video button is ignored then too, although it only opens a web page and needs no document. It also does nothing when the maker's site gives no video address.

The video should open whenever its address is available, with or without a document. A button that can do nothing when the page is built should be shown disabled, so that new users are not left clicking dead controls.

The start page creates five buttons in one loop and adds them all in the same way, with nothing that looks at whether a button can act. The decision is made only at the click. `RouteStartCommand` returns early when there is no database or no document, and `OnStartVideo` opens nothing unless two conditions hold. The user gets no sign of either outcome.

There are two separate causes. The first is a wrong condition in `OnStartVideo`: it asks for `GetOptionsDocumentDb()->document`, and its own comment admits that nothing is sent to that document. The handler needs only the address from `ZYMakerPageUrl("/video")`. The second is that the layout never applies the conditions that the handlers apply, so a dead button looks the same as a live one.

Take a page with no open document and a maker's site that is configured with an https address. Today a click on the video button fails the outer `if`, so the address is not even asked for and no browser opens. With the document condition gone, the address is not empty and `VOpenInBrowser` is called. On the same page, ids 9053, 7442 and 8903 lead to `RouteStartCommand`, which returns without making a command. Those three buttons become disabled, while the video and Close buttons stay enabled.

Now take an open document and no usable maker's site. `ZYMakerPageUrl` answers an empty string unless the site is an https address, so today the video button is enabled and its click ends at the `page.empty()` check. With the new rule only that button is disabled. Equipment, recipe and cloud search stay enabled, because a document exists to receive their commands. If both the document and the address are there, no button is disabled and each click does what it does today.

I want the layout and the handlers to use the same conditions, because two copies would drift apart. `StartDocument` therefore answers the document or null for both `RouteStartCommand` and the layout, and `StartVideoUrl` gives the address to both `OnStartVideo` and the layout. `CanRunStartButton` maps a button id to the right one of the two, and it answers true for any other id, which covers Close. The five ids move into `kStartButtons`, so the loop that creates the buttons and the loop that disables them walk the same list in the same order.

I considered leaving dead buttons out of the page instead. Disabling is the milder choice: a newcomer still sees what the program offers, and code that looks a button up by its id still finds it. A message box at the click would also end the silence, but it would let the user try something that the page already knows cannot work.

A `VGroup` holds no window, so the buttons exist only after `AddGroup` has built the group onto `window`. The disabling therefore has to come after that call, and it has to go through `window->FindWindow(id)`, because `AddGroup` deletes the group. I look up only the ids that cannot run. Close is never looked up, which is useful because its number, 9055, is also the page's id in the options dialog, and the panel itself might carry that number. The lookup tolerates a missing control.

The state is taken once, when the page is built. The options dialog builds its page at its first show, and a database's `document` is the document that defined it, so I do not expect either to change while the page is up. An update handler on each button would follow later changes, but it would evaluate the address again and again during idle time for a case that probably never occurs. It still has to be checked that the document database is set before the layout runs, and that no later pass over the panel enables the buttons again.

The checks in the handlers stay. A click event can still be sent to a disabled button from code, and `RouteStartCommand` must not use a null document in that case. The cloud search button depends only on the document here, because its handler only sends a command. Whether the sharing service is configured is probably a matter for whatever handles that command, so I do not make it a condition of the button.

A test should build the page without a document but with an https maker's site, and check that 9053, 7442 and 8903 are disabled, that 9054 and 9055 are enabled, and that clicking 9054 hands the video address to the browser launcher. A second case with a document and no maker's site should find only 9054 disabled. A third with both should find all five enabled. If a test already expects the video to stay closed without a document, it pins the very behaviour that is wrong here, so I should look for one first.

@@ -47,6 +47,8 @@
 constexpr int kStartNewRecipe = 7442;
 constexpr int kStartCloudSearch = 8903;
 constexpr int kStartClose = 9055;
+// The start page's buttons, from top to bottom.
+constexpr int kStartButtons[] = {kStartNewEquipment, kStartVideo, kStartNewRecipe, kStartCloudSearch, kStartClose};
 // Sent in place of the equipment button's own id, 9053; the recipe and cloud search buttons send
 // the ids they carry.
 constexpr int kNewEquipmentCommand = 9035;
@@ -77,6 +79,30 @@
 
 // --- getting started -----------------------------------------------------------
 
+// The open document that the start commands go to; null with no database or no document.
+VDocument* StartDocument() {
+    KDb* db = GetOptionsDocumentDb();
+    return db ? db->document : nullptr;
+}
+
+// The address of the video page; empty when the maker's site gives none.
+wxString StartVideoUrl() { return ZYMakerPageUrl("/video"); }
+
+// Whether a click on that button of the start page can do anything. The layout disables the
+// buttons that cannot, by the same conditions their handlers check.
+bool CanRunStartButton(int id) {
+    switch (id) {
+        case kStartNewEquipment:
+        case kStartNewRecipe:
+        case kStartCloudSearch:
+            return StartDocument() != nullptr;
+        case kStartVideo:
+            return !StartVideoUrl().empty();
+        default:
+            return true;
+    }
+}
+
 wxSizer* BuildStartForm(wxWindow* window, KData& record, int) {
     auto* page = new wxBoxSizer(wxVERTICAL);
     auto* start = new VGroup(kProgramIcon, GetResText(kStartTitle), wxVERTICAL, 6, 0);
@@ -84,11 +110,18 @@
     start->AddItem(0, GetResText(kStartText), 0, VGI_STATIC_TEXT);
     // Ribbon-style buttons, labelled with their menu names: the short name of
     // the shared-recipe search is a table's name.
-    for (int id : {kStartNewEquipment, kStartVideo, kStartNewRecipe, kStartCloudSearch, kStartClose})
+    for (int id : kStartButtons)
         start->AddItem(id, VResourceText(id, K_RES_MENU_NAME), id, VGI_BUTTON);
     // Proportion 1 gives this group the spare height; the check box group below has 0 and keeps
     // its own height.
     AddGroup(page, window, record, start, 1, wxEXPAND, 10);
+    // The buttons exist only now that the group is built. Only those that cannot run are looked
+    // up; the others stay enabled as they were made.
+    for (int id : kStartButtons) {
+        wxWindow* button = CanRunStartButton(id) ? nullptr : window->FindWindow(id);
+        if (button)
+            button->Disable();
+    }
     auto* check = new VGroup(0, wxString(), wxVERTICAL, 0, 0);
     // The tick goes into the dialog's record, and reaches the options only when the dialog stores
     // it, as OnStartClose makes it do.
@@ -100,10 +133,10 @@
 // Hands a new command to the document's router, as the main window's own
 // command would reach it. Nothing without a document.
 void RouteStartCommand(int commandId, int tableId, int modifier) {
-    // The page can be up with no database or no document; either case ends before a command is
-    // made.
+    // The page can be up with no database or no document. Its command buttons are disabled then,
+    // and a click event that still arrives ends here before a command is made.
     KDb* db = GetOptionsDocumentDb();
-    VDocument* document = db ? db->document : nullptr;
+    VDocument* document = StartDocument();
     if (!document)
         return;
     auto command = std::make_unique<KCommand>();
@@ -137,13 +170,11 @@
 }
 
 bool OnStartVideo(int, wxWindow*, KData&) {
-    // Asks for an open document as the other start commands do, though nothing is sent to it. An
-    // empty address opens nothing.
-    if (GetOptionsDocumentDb() && GetOptionsDocumentDb()->document) {
-        const wxString page = ZYMakerPageUrl("/video");
-        if (!page.empty())
-            VOpenInBrowser(page);
-    }
+    // Needs no document, unlike the other start commands: nothing is sent to one. An empty
+    // address opens nothing.
+    const wxString page = StartVideoUrl();
+    if (!page.empty())
+        VOpenInBrowser(page);
     return true;
 }
 
